The file list test proves less than it seems to. Particulars are compared for the first three files only, each page looks at its first row only, and the unreachable-database case cannot notice a report that is shown anyway. No case covers files that are renumbered, reworded or deleted between two showings, a list left without files, texts containing "%p" or markup, or a failed showing while a preview is open. Please cover these, so that a printed list that misstates the register, or a preview lost to an error, fails the test.

The file list is a printed record, so the worst thing it can do is to put the wrong particulars beside a file number and still look tidy. The present test compares the whole list of file numbers with expected. For the particulars it compares only particulars.mid(0, 3) with "first", "" and "second", so the texts of the remaining rows are not compared in order.

That gap is easy to show with values. Suppose the row of C-050 carried "p C-051". The numbers would still equal expected, mid(0, 3) would still give "first", "" and "second", and both comparisons would pass. With a second list, expectedParticulars, that grows beside expected, the entry for C-050 is "p C-050", so the full comparison fails at that row.

I build expectedParticulars in the same three places where expected is built: the three starting rows, the loop over the C numbers, and the widest row. Deriving it from allTexts(r, "txtFileNumber") by prefixing "p " would be shorter, but it would take the report's own output as the truth. The full comparison contains the old check of three rows, so no check is lost.

The page loop has a similar weakness. It asks page.find("txtFileNumber") for its position and its number of lines, and find returns the first item of that name. A later row that is printed on top of its neighbour, or broken into two lines, goes unnoticed. I want the loop to visit every txtFileNumber item on the page.

For each of those items the loop requires one line and a top that lies strictly below the top before it, starting from the rule named below. After the last row, the top must still lie above the rule named foot. I compare tops and not bottoms, because a box may be slightly taller than its section without anything being wrong, and the test should not fix that detail. The page footer is laid out at the foot of the page, so Line3 is probably always under the rows.

The loop also compares the number of txtParticulars items with the number of txtFileNumber items on each page. The full comparison over the report proves the order, but it would not notice a row whose number ends one page while its particulars begin the next. An empty text still counts as an item, since the old expectation already had "" as its second entry.

File texts are free text, and the report engine gives "%p" and "%P" a meaning in label captions, where they become the page number and the page count. Fields have no such meaning, and texts are drawn plain. A case with the number "A %p of %P" and the particulars "<b>100 %P</b>" pins that down: if fields were treated like labels, the number would come out as "A 1 of 1" on a report of one page. The two numbers start with A and B, so their order does not depend on how a collation treats punctuation.

A register without files is the other boundary. I show the list once with F1, delete the row and show it again. The second report must have no number and no particulars, and no message may appear, because an empty list is not a failure. I do not state how many pages an empty report has, since nothing I know of the engine promises a particular count.

The same case can check the first report after the second showing. A laid-out report makes its page items on demand from rows that it shares with the data environment. If a new read changed those rows in place, the earlier report would lose F1 without being shown again. Reading f.reports[0] only after the second ShowFileList call catches that.

For the preview, the slot list has one case named for a second showing, showingAgainRefreshesTheOpenPreview. It probably covers only a file added meanwhile, which still has to be checked. A separate case changes the stored rows in three ways: F1 becomes F9, F2 gets the particulars "changed", and F3 is deleted. The same window must then list F2 and F9 with "changed" and "one". F9 now stands after F2, so the case proves that the rows are sorted anew as well as read anew.

A failed showing with a preview open deserves its own case, because that is when a user has something to lose. ShowDataReport promises that the open preview stays as it is. The case has to call TavelinDE::release before f.breakDatabase. The data environment keeps its connection between showings, and a SQLite connection that is already open may go on reading a file that has been deleted, so without the release the second showing could simply succeed.

After the failure, that case expects one critical message, the same window pointer, and the text F1 with "one". The window holds its own laid-out report, so releasing the data environment does not take its rows away. Extending unreachableDatabase to cover this would mix two situations, a first showing that fails and a later one that fails, and a failure would be harder to place.

unreachableDatabase itself has a weak last check. It asks that ReportPreview::openWindow return nothing, but the fixture receives reports through its own handler, and then no window opens in any case. If ShowFileList reported the error and still handed over an empty report, the present checks would pass: one message, the critical icon, no window. Requiring f.reports to be empty closes that hole. Requiring a message text that is not empty makes sure that the user is told something, without fixing wording that differs between SQLite and PostgreSQL.

Two cases need the real preview window, so they clear the handler after constructing the fixture, and the two that inspect laid-out reports leave the fixture's handler in place. The existing cleanup slot runs after every test function, so the open previews and the data environment should not carry over from one case to the next. The program itself needs no change, because each new expectation follows from what its report functions already promise.

@@ -31,7 +31,11 @@
     // environment and no preview window left open by the test before it.
     void cleanup();
     void rowsInFileNumberOrderOverPages();
+    void textsStandAsStored();
+    void noFilesLeft();
     void showingAgainRefreshesTheOpenPreview();
+    void changedAndRemovedFilesShowAfresh();
+    void failedShowingKeepsTheOpenPreview();
     void unreachableDatabase();
 };
 
@@ -55,18 +59,23 @@
     addFile(f, 2, "A-01", "first");
     addFile(f, 3, "a-03");
     QStringList expected{"A-01", "a-03", "b-02"};
+    QStringList expectedParticulars{"first", "", "second"};
     // Inserted in reverse: i = 0 gives C-119 with key 10 and i = 119 gives C-000 with key 129, so
     // key order is the opposite of the expected ascending C-000 … C-119.
     for (int i = 0; i < 120; ++i) {
         const QString number = QString("C-%1").arg(119 - i, 3, 10, QChar('0'));
         addFile(f, 10 + i, number, "p " + number);
     }
-    for (int i = 0; i < 120; ++i)
-        expected << QString("C-%1").arg(i, 3, 10, QChar('0'));
+    for (int i = 0; i < 120; ++i) {
+        const QString number = QString("C-%1").arg(i, 3, 10, QChar('0'));
+        expected << number;
+        expectedParticulars << "p " + number;
+    }
     // The widest texts the boxes take.
     const QString widest(25, QChar('W')), widestParticulars(25, QChar('@'));
     addFile(f, 200, widest, widestParticulars);
     expected << widest;
+    expectedParticulars << widestParticulars;
 
     ShowFileList();
     QCOMPARE(shown.size(), 1);
@@ -75,10 +84,8 @@
     QCOMPARE(r.caption, QStringLiteral("File List"));
     QVERIFY(r.maximized);
     QCOMPARE(allTexts(r, "txtFileNumber"), expected);
-    const QStringList particulars = allTexts(r, "txtParticulars");
-    // The first three rows in number order are A-01 "first", a-03 with the empty default, and b-02
-    // "second".
-    QCOMPARE(particulars.mid(0, 3), (QStringList{"first", "", "second"}));
+    // Every file keeps its own particulars, a-03 its empty default.
+    QCOMPARE(allTexts(r, "txtParticulars"), expectedParticulars);
 
     const int n = int(r.pages.size());
     QVERIFY(n >= 3);
@@ -103,8 +110,18 @@
         QVERIFY(below < page.find("txtFileNumber")->rect.top());
         QVERIFY(foot < page.find("Label3")->rect.top());
         QCOMPARE(page.find("Label3")->align, Qt::AlignRight);
-        // One line per file.
-        QCOMPARE(page.find("txtFileNumber")->lines.size(), 1);
+        // One line per file, each row below the one before it and the last above the foot rule.
+        qreal previous = below;
+        for (const Report::TextItem &t : page.texts) {
+            if (t.name != QLatin1String("txtFileNumber"))
+                continue;
+            QCOMPARE(t.lines.size(), 1);
+            QVERIFY(previous < t.rect.top());
+            previous = t.rect.top();
+        }
+        QVERIFY(previous < foot);
+        // No row is split between two pages.
+        QCOMPARE(page.textsOf("txtParticulars").size(), page.textsOf("txtFileNumber").size());
     }
     // Each column shows 25 characters whole.
     QImage points(1, 1, QImage::Format_RGB32);
@@ -124,6 +141,35 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestFileList::textsStandAsStored()
+{
+    Fixture f;
+    // "%p" and "%P" count pages in a label's caption only, and markup is plain text.
+    addFile(f, 1, "A %p of %P", "<b>100 %P</b>");
+    addFile(f, 2, "B &amp; <i>C</i>", "%p");
+    ShowFileList();
+    QCOMPARE(f.reports.size(), 1);
+    QCOMPARE(allTexts(f.reports[0], "txtFileNumber"), (QStringList{"A %p of %P", "B &amp; <i>C</i>"}));
+    QCOMPARE(allTexts(f.reports[0], "txtParticulars"), (QStringList{"<b>100 %P</b>", "%p"}));
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestFileList::noFilesLeft()
+{
+    Fixture f;
+    addFile(f, 1, "F1", "one");
+    ShowFileList();
+    QVERIFY2(f.exec("DELETE FROM \"File\""), qPrintable(f.lastError));
+    // A list without files is shown like any other, without a message.
+    ShowFileList();
+    QCOMPARE(f.reports.size(), 2);
+    QCOMPARE(allTexts(f.reports[1], "txtFileNumber"), QStringList());
+    QCOMPARE(allTexts(f.reports[1], "txtParticulars"), QStringList());
+    // The report shown before keeps the rows it was made of.
+    QCOMPARE(allTexts(f.reports[0], "txtFileNumber"), QStringList{"F1"});
+    QVERIFY(f.messages.isEmpty());
+}
+
 void TestFileList::showingAgainRefreshesTheOpenPreview()
 {
     Fixture f;
@@ -152,6 +198,52 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestFileList::changedAndRemovedFilesShowAfresh()
+{
+    Fixture f;
+    ReportPreview::setHandler({}); // the real preview window, offscreen
+    addFile(f, 1, "F1", "one");
+    addFile(f, 2, "F2", "two");
+    addFile(f, 3, "F3", "three");
+    ShowFileList();
+    ReportPreview::Window *w = ReportPreview::openWindow("RptFileList");
+    QVERIFY(w);
+    QCOMPARE(allTexts(w->report(), "txtParticulars"), (QStringList{"one", "two", "three"}));
+
+    // F1 moves behind F2 under its new number, F2 gets other particulars and F3 goes.
+    QVERIFY2(f.exec("UPDATE \"File\" SET FileNumber = ? WHERE FileID = ?", {QString("F9"), 1}),
+             qPrintable(f.lastError));
+    QVERIFY2(f.exec("UPDATE \"File\" SET Particulars = ? WHERE FileID = ?", {QString("changed"), 2}),
+             qPrintable(f.lastError));
+    QVERIFY2(f.exec("DELETE FROM \"File\" WHERE FileID = ?", {3}), qPrintable(f.lastError));
+    ShowFileList();
+    QCOMPARE(ReportPreview::openWindow("RptFileList"), w);
+    QCOMPARE(allTexts(w->report(), "txtFileNumber"), (QStringList{"F2", "F9"}));
+    QCOMPARE(allTexts(w->report(), "txtParticulars"), (QStringList{"changed", "one"}));
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestFileList::failedShowingKeepsTheOpenPreview()
+{
+    Fixture f;
+    ReportPreview::setHandler({}); // the real preview window, offscreen
+    addFile(f, 1, "F1", "one");
+    ShowFileList();
+    ReportPreview::Window *w = ReportPreview::openWindow("RptFileList");
+    QVERIFY(w);
+
+    // The data environment keeps its connection between showings; without it the next showing has
+    // to connect again, which the broken database does not allow.
+    TavelinDE::release();
+    f.breakDatabase();
+    ShowFileList();
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.messages[0].icon, Msg::Icon::Critical);
+    QCOMPARE(ReportPreview::openWindow("RptFileList"), w);
+    QCOMPARE(allTexts(w->report(), "txtFileNumber"), QStringList{"F1"});
+    QCOMPARE(allTexts(w->report(), "txtParticulars"), QStringList{"one"});
+}
+
 void TestFileList::unreachableDatabase()
 {
     Fixture f;
@@ -160,7 +252,10 @@
     ShowFileList();
     QCOMPARE(f.messages.size(), 1);
     QCOMPARE(f.messages[0].icon, Msg::Icon::Critical);
+    QVERIFY(!f.messages[0].text.isEmpty());
     QVERIFY(!ReportPreview::openWindow("RptFileList"));
+    // The fixture takes the reports in place of the window, so it must have received none either.
+    QVERIFY(f.reports.isEmpty());
 }
 
 QTEST_MAIN(TestFileList)
